The weekly, daily and combined builds each describe `rep_data` twice: once as a list of fields and again, far from it, as a SELECT list matched only by position. If two numeric columns get out of step, the sheet prints with the wrong figures under the headings and no error. Each column of the three prints should be stated once, together with what fills it, so that adding or moving a column is a single change. Columns, rows, their order and the returned counts must stay as they are. A weekly build that lacks a name table may fail before replacing `rep_data`.

Each build has two descriptions of the same table. The first is a list of `FieldDef` handed to `makeWorkTable`, and the second is the SELECT list of the INSERT. In the weekly and daily builds the INSERT names no columns, so the only link between the two is position. The comment on `makeWorkTable` says this openly: the order of the fields must match the SELECT lists.

SQLite checks only the number of values in such an INSERT. If one is missing, the statement fails and somebody notices. If two are exchanged, the statement runs. Because SQLite does not enforce declared widths, and several neighbouring columns share a type anyway, a wrong pairing leaves no trace except on paper.

The daily print shows the risk best. `non_drv` and `meal_brk` are both `'N', 8, 2`, and they are filled by `l.user_num4` and `l.user_num5`. The source names say nothing about the meaning, so a reader has to count to the eleventh and twelfth places in the field list, and to the twelfth and thirteenth in the SELECT list with its leading NULL, to see which goes where. For a line with 1.5 in `user_num4` and 0.5 in `user_num5`, the present lines give `non_drv` 1.5 and `meal_brk` 0.5. If someone moves `meal_brk` ahead of `non_drv` in the field list and forgets the SELECT, the same line gives `meal_brk` 1.5 and `non_drv` 0.5, with no error.

The combined build has the problem twice over, since one field list serves two SELECT lists. The time rows carry four bare zeros for the amounts, and the expense rows carry five empty strings for the day name and the times. To learn what an expense puts into `end_time`, one has to count those empty strings. Only its last copy from `rep_stage` names its columns, and that is the form I want everywhere.

So I introduce a small struct, `PrintColumn`, which holds a field and the SQL that fills it. `makeWorkTable` takes the fields from a list of these, and a new helper, `insertColumns`, builds both the column names and the SELECT values from the same list. With the daily example, moving the `meal_brk` entry takes `l.user_num5` with it, so the line still gives `non_drv` 1.5 and `meal_brk` 0.5 in either order. A wrong source written beside a field is still possible, but it can then be seen on one line.

A smaller remedy would be to write the column names into the weekly and daily INSERT statements. That protects against a reordered field list, but it leaves three lists to maintain instead of two, and the name list and the SELECT list would still be matched by counting. Aliases in the SELECT list would not help either, because SQLite ignores them when it assigns values to columns. Keeping the pair together removes the counting itself.

Naming the columns also changes how the leading column is treated. The weekly, daily and stage inserts pass NULL for the column that stands before the listed fields. Once the columns are named, it is simply left out. The final copy of the combined build already relies on this for `rep_data`, so the numbering of the rows comes out as it does today. In `rep_stage` the omitted column holds NULL, as it does now, and the final sort uses `rowid` and not that column.

`codeNames` returns one string with three expressions separated by commas, while the fields `clt_name`, `prj_desc` and `act_desc` stand in the weekly build. That is the same split again, so it now returns three `PrintColumn` entries. The expressions are unchanged: a line whose client is unknown still gets an empty `clt_name` from the COALESCE, and a project's own activity still comes before a global one.

This has one side effect. `codeNames` asks `db.qualified` for the client, project and activity tables, and that call throws when a table is absent. At present it runs after `makeWorkTable`, so a failure leaves a new, empty `rep_data`. The weekly build now needs those entries before it can create the table, so the same error arises while the earlier `rep_data` is still in place. I consider that harmless, and slightly kinder, because nothing is replaced by a build that cannot succeed.

For the combined print I pair each field with two sources, one for a time line and one for an expense line. `end_time` then reads as `l.end_time` against an empty string, and `exp_net` as 0 against `l.exp_net`. From that one list I derive the columns for the time insert, for the expense insert and for the final copy, where each field is filled by its own name. The expressions `name` and `dayno` have to be defined before the list, so they move to the top of the build.

Parameters need care, because the expense source of `tim_wedate` is a question mark. It stands in the SELECT list and therefore comes before those of the condition, so today's date must still be bound first. For an expense with a net amount of 12.50, the stage row is still kind `'B'`, with empty day name and times, 12.50 in `exp_net`, today in `tim_wedate` and 0 in `dayno`, both before and after this change. The update that looks for a matching period follows as before.

The joins, conditions and ORDER BY clauses are the part I do not want to touch. `insertColumns` takes them as one piece of text beginning with FROM, and each build keeps its own. The weekly order remains employee, period date, `tim_seq` and `_recno`, and the final sort of the combined build keeps its sequence ending in `rowid`. I also do not try to fold the three queries into one general builder, since their joins differ for real reasons: the combined build deliberately reads no header.

The text is assembled with the multi-argument form of `QString::arg`, which replaces all markers in one pass. An expression inserted for one marker is therefore not searched again for the next, which matters now that whole column lists go through it. The field names go into the INSERT unquoted, as the final copy already writes them. They are fixed names from these lists, not user input.

The existing tests check the row counts of the builds, and the print screen stops when a count is 0, so those results have to hold unchanged. Counts alone would not reveal an exchanged column, though. A useful test gives the daily line different values in `user_num4`, `user_num5` and the header's three numbers, then reads them back by field name. For the combined print, it should read one time row and one expense row and check the amounts, the comment, the times and `dayno` of each.

@@ -4,7 +4,9 @@
  * option into a condition with its parameters, fills the table by INSERT ... SELECT and returns
  * the row count, so 0 means there is nothing to print. The weekly test and removal work on what
  * the weekly build left, so they must follow it. The combined build goes through a second table,
- * rep_stage, because expenses can be given their period only once the time rows are in.
+ * rep_stage, because expenses can be given their period only once the time rows are in. The columns
+ * of a print are one list, each field beside the SQL that fills it; the table and its insert are
+ * both made from that list.
  */
 #include "sheets/prntopts_rules.h"
 
@@ -18,15 +20,35 @@
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// A column of a print: its field in the work table and the SQL that fills it, written over the
+// aliases of the build's own query.
+struct PrintColumn {
+    FieldDef field;
+    QString sql;
+};
+
 // An alias still open on the earlier rep_data is closed first, because the table under it is about
-// to be replaced. The weekly and daily inserts name no columns, so the order of the fields must
-// match their SELECT lists.
-void makeWorkTable(Session& s, const QList<FieldDef>& fields) {
+// to be replaced.
+void makeWorkTable(Session& s, const QList<PrintColumn>& columns) {
     if (s.hasAlias(Rep)) s.closeAlias(Rep);
     TableDef def;
     def.name = Rep;
-    def.fields = fields;
+    for (const PrintColumn& col : columns) def.fields.append(col.field);
     s.db().createTable(Role::Temp, def, true);
+}
+
+// Fills the columns of a TEMP table from a query, given from its FROM to its ORDER BY. The leading
+// column, which stands before the listed fields, is not named and so is left to the engine.
+void insertColumns(Database& db, const QString& table, const QList<PrintColumn>& columns, const QString& source,
+                   const QVariantList& params = {}) {
+    QStringList names, values;
+    for (const PrintColumn& col : columns) {
+        names << col.field.name;
+        values << col.sql;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %3 %4").arg(table, names.join(comma), values.join(comma), source),
+            params);
 }
 
 // The time lines' condition of the option over the line alias l and its date column.
@@ -70,18 +92,22 @@
 
 // The names of the line l's client, project and activity (its project's own before a
 // global one), each from the first row of its code in stored order.
-QString codeNames(Database& db) {
+QList<PrintColumn> codeNames(Database& db) {
     // Subqueries instead of joins keep a line whose client, project or activity is unknown in the
     // print, with a blank name. The calling query must give the line table the alias l.
-    return QStringLiteral(
-               "COALESCE((SELECT c.clt_name FROM %1 c WHERE c.clt_code = l.clt_code ORDER BY c._recno LIMIT 1), ''), "
-               "COALESCE((SELECT p.prj_desc FROM %2 p WHERE p.clt_code = l.clt_code AND p.prj_code = l.prj_code "
-               "ORDER BY p._recno LIMIT 1), ''), "
-               "COALESCE((SELECT a.act_desc FROM %3 a WHERE a.clt_code = l.clt_code AND a.prj_code = l.prj_code AND "
-               "a.act_code = l.act_code AND a.act_global = 0 ORDER BY a._recno LIMIT 1), (SELECT a.act_desc FROM %3 a "
-               "WHERE a.act_code = l.act_code AND a.act_global = 1 ORDER BY a._recno LIMIT 1), '')")
-        .arg(db.qualified(QStringLiteral("client")), db.qualified(QStringLiteral("project")),
-             db.qualified(QStringLiteral("activity")));
+    const QString client =
+        QStringLiteral("COALESCE((SELECT c.clt_name FROM %1 c WHERE c.clt_code = l.clt_code ORDER BY c._recno LIMIT 1), '')")
+            .arg(db.qualified(QStringLiteral("client")));
+    const QString project =
+        QStringLiteral("COALESCE((SELECT p.prj_desc FROM %1 p WHERE p.clt_code = l.clt_code AND p.prj_code = l.prj_code "
+                       "ORDER BY p._recno LIMIT 1), '')")
+            .arg(db.qualified(QStringLiteral("project")));
+    const QString activity =
+        QStringLiteral("COALESCE((SELECT a.act_desc FROM %1 a WHERE a.clt_code = l.clt_code AND a.prj_code = l.prj_code AND "
+                       "a.act_code = l.act_code AND a.act_global = 0 ORDER BY a._recno LIMIT 1), (SELECT a.act_desc FROM %1 a "
+                       "WHERE a.act_code = l.act_code AND a.act_global = 1 ORDER BY a._recno LIMIT 1), '')")
+            .arg(db.qualified(QStringLiteral("activity")));
+    return {{{"clt_name", 'C', 40, 0}, client}, {{"prj_desc", 'C', 40, 0}, project}, {{"act_desc", 'C', 40, 0}, activity}};
 }
 
 } // namespace
@@ -96,32 +122,33 @@
 qint64 buildWeeklyPrint(Session& s, TimePrintChoice c) {
     Database& db = s.db();
     const char* days[] = {"tim_mon", "tim_tue", "tim_wed", "tim_thu", "tim_fri", "tim_sat", "tim_sun"};
-    QList<FieldDef> f = {{"emp_code", 'C', 10, 0}, {"emp_inits", 'C', 6, 0},  {"emp_lname", 'C', 40, 0},
-                         {"tim_wedate", 'D', 8, 0}, {"dep_code", 'C', 4, 0},  {"clt_code", 'C', 5, 0},
-                         {"prj_code", 'C', 6, 0},   {"act_code", 'C', 4, 0},  {"sub_act", 'C', 10, 0},
-                         {"authorised", 'C', 10, 0}, {"tim_ot", 'C', 1, 0}};
-    for (const char* d : days) f.append({QLatin1String(d), 'N', 6, 2});
+    QList<PrintColumn> cols = {
+        {{"emp_code", 'C', 10, 0}, "l.emp_code"},   {{"emp_inits", 'C', 6, 0}, "e.emp_inits"},
+        {{"emp_lname", 'C', 40, 0}, "e.emp_lname"}, {{"tim_wedate", 'D', 8, 0}, "l.tim_wedate"},
+        {{"dep_code", 'C', 4, 0}, "l.dep_code"},    {{"clt_code", 'C', 5, 0}, "l.clt_code"},
+        {{"prj_code", 'C', 6, 0}, "l.prj_code"},    {{"act_code", 'C', 4, 0}, "l.act_code"},
+        {{"sub_act", 'C', 10, 0}, "l.sub_act"},     {{"authorised", 'C', 10, 0}, "h.authorised"},
+        {{"tim_ot", 'C', 1, 0}, "l.tim_ot"}};
+    for (const char* d : days)
+        cols.append(PrintColumn{{QLatin1String(d), 'N', 6, 2}, QStringLiteral("l.%1").arg(QLatin1String(d))});
+    cols.append(PrintColumn{{"tim_notes", 'M', 0, 0}, "l.tim_notes"});
+    cols.append(PrintColumn{{"tim_seq", 'N', 6, 0}, "l.tim_seq"});
     // the names of the codes follow the columns the layouts were made for
-    f += QList<FieldDef>{{"tim_notes", 'M', 0, 0}, {"tim_seq", 'N', 6, 0}, {"clt_name", 'C', 40, 0},
-                         {"prj_desc", 'C', 40, 0},  {"act_desc", 'C', 40, 0}};
-    makeWorkTable(s, f);
+    cols += codeNames(db);
+    makeWorkTable(s, cols);
     QVariantList params;
     const QString where = timeWhere(c, params);
-    // The leading NULL fills the column that stands before the listed fields. Header and employee
-    // are inner joins, so a line lacking either is left out, whereas a missing code name only
-    // leaves a blank.
-    db.exec(QStringLiteral(
-                "INSERT INTO temp.rep_data SELECT NULL, l.emp_code, e.emp_inits, e.emp_lname, l.tim_wedate, l.dep_code, "
-                "l.clt_code, l.prj_code, l.act_code, l.sub_act, h.authorised, l.tim_ot, l.tim_mon, l.tim_tue, l.tim_wed, "
-                "l.tim_thu, l.tim_fri, l.tim_sat, l.tim_sun, l.tim_notes, l.tim_seq, %7 FROM %1 l "
-                "JOIN %2 h ON %3 JOIN %4 e ON %5 WHERE %6 ORDER BY l.emp_code, l.tim_wedate, l.tim_seq, l._recno")
-                .arg(db.qualified(QStringLiteral("time_sec")), db.qualified(QStringLiteral("time_pri")),
-                     firstOf(db, "time_pri", QStringLiteral("h"),
-                             QStringLiteral("x.emp_code = l.emp_code AND x.tim_wedate = l.tim_wedate")),
-                     db.qualified(QStringLiteral("employee")),
-                     firstOf(db, "employee", QStringLiteral("e"), QStringLiteral("x.emp_code = l.emp_code")), where,
-                     codeNames(db)),
-            params);
+    // Header and employee are inner joins, so a line lacking either is left out, whereas a missing
+    // code name only leaves a blank.
+    insertColumns(db, Rep, cols,
+                  QStringLiteral("FROM %1 l JOIN %2 h ON %3 JOIN %4 e ON %5 WHERE %6 "
+                                 "ORDER BY l.emp_code, l.tim_wedate, l.tim_seq, l._recno")
+                      .arg(db.qualified(QStringLiteral("time_sec")), db.qualified(QStringLiteral("time_pri")),
+                           firstOf(db, "time_pri", QStringLiteral("h"),
+                                   QStringLiteral("x.emp_code = l.emp_code AND x.tim_wedate = l.tim_wedate")),
+                           db.qualified(QStringLiteral("employee")),
+                           firstOf(db, "employee", QStringLiteral("e"), QStringLiteral("x.emp_code = l.emp_code")), where),
+                  params);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.rep_data")).toLongLong();
 }
 
@@ -164,14 +191,6 @@
 
 qint64 buildDailyPrint(Session& s, TimePrintChoice c) {
     Database& db = s.db();
-    makeWorkTable(s, {{"emp_code", 'C', 10, 0},  {"emp_inits", 'C', 6, 0},  {"emp_lname", 'C', 40, 0},
-                      {"tim_wedate", 'D', 8, 0}, {"weekday", 'C', 9, 0},    {"start_time", 'C', 5, 0},
-                      {"pick_up", 'C', 5, 0},    {"drop_off", 'C', 5, 0},   {"authorised", 'C', 10, 0},
-                      {"end_time", 'C', 5, 0},   {"non_drv", 'N', 8, 2},    {"meal_brk", 'N', 8, 2},
-                      {"service", 'C', 10, 0},   {"veh_reg", 'C', 10, 0},   {"strt_miles", 'N', 6, 0},
-                      {"end_miles", 'N', 6, 0},  {"fuel", 'N', 7, 2},       {"duty_hrs", 'N', 7, 2},
-                      {"drv_hrs", 'N', 8, 2},    {"prj_code", 'C', 6, 0},   {"tim_dow", 'D', 8, 0},
-                      {"prj_desc", 'C', 40, 0}});
     QVariantList params;
     const QString where = timeWhere(c, params);
     const QString start = minutesSql(QStringLiteral("l.start_time")), finish = minutesSql(QStringLiteral("l.end_time"));
@@ -180,22 +199,32 @@
                                         "WHEN %2 - %1 = 0 AND trim(l.start_time) <> '' THEN 24 ELSE (%2 - %1) / 60.0 END)")
                              .arg(start, finish);
     // user_str2 and user_num1 to user_num3 come from the header h, so each line of a sheet repeats
-    // the same values, and a sum over the rows would count them once per line. The day name is
-    // tested after trim, so one of blanks alone leaves the line out.
-    db.exec(QStringLiteral(
-                "INSERT INTO temp.rep_data SELECT NULL, l.emp_code, e.emp_inits, e.emp_lname, l.tim_wedate, l.weekday, "
-                "l.start_time, l.pick_up, l.drop_off, h.authorised, l.end_time, l.user_num4, l.user_num5, l.user_str3, "
-                "h.user_str2, h.user_num1, h.user_num2, h.user_num3, round(%7, 2), l.drv_hrs, l.prj_code, l.tim_dow, p.prj_desc "
-                "FROM %1 l JOIN %2 h ON %3 JOIN %4 e ON %5 JOIN %8 p ON %9 "
-                "WHERE trim(l.weekday) <> '' AND %6 ORDER BY l.emp_code, l.tim_wedate, l.tim_dow, l._recno")
-                .arg(db.qualified(QStringLiteral("time_sec")), db.qualified(QStringLiteral("time_pri")),
-                     firstOf(db, "time_pri", QStringLiteral("h"),
-                             QStringLiteral("x.emp_code = l.emp_code AND x.tim_wedate = l.tim_wedate")),
-                     db.qualified(QStringLiteral("employee")),
-                     firstOf(db, "employee", QStringLiteral("e"), QStringLiteral("x.emp_code = l.emp_code")), where, duty,
-                     db.qualified(QStringLiteral("project")),
-                     firstOf(db, "project", QStringLiteral("p"), QStringLiteral("x.prj_code = l.prj_code"))),
-            params);
+    // the same values, and a sum over the rows would count them once per line.
+    const QList<PrintColumn> cols = {
+        {{"emp_code", 'C', 10, 0}, "l.emp_code"},    {{"emp_inits", 'C', 6, 0}, "e.emp_inits"},
+        {{"emp_lname", 'C', 40, 0}, "e.emp_lname"},  {{"tim_wedate", 'D', 8, 0}, "l.tim_wedate"},
+        {{"weekday", 'C', 9, 0}, "l.weekday"},       {{"start_time", 'C', 5, 0}, "l.start_time"},
+        {{"pick_up", 'C', 5, 0}, "l.pick_up"},       {{"drop_off", 'C', 5, 0}, "l.drop_off"},
+        {{"authorised", 'C', 10, 0}, "h.authorised"}, {{"end_time", 'C', 5, 0}, "l.end_time"},
+        {{"non_drv", 'N', 8, 2}, "l.user_num4"},     {{"meal_brk", 'N', 8, 2}, "l.user_num5"},
+        {{"service", 'C', 10, 0}, "l.user_str3"},    {{"veh_reg", 'C', 10, 0}, "h.user_str2"},
+        {{"strt_miles", 'N', 6, 0}, "h.user_num1"},  {{"end_miles", 'N', 6, 0}, "h.user_num2"},
+        {{"fuel", 'N', 7, 2}, "h.user_num3"},        {{"duty_hrs", 'N', 7, 2}, QStringLiteral("round(%1, 2)").arg(duty)},
+        {{"drv_hrs", 'N', 8, 2}, "l.drv_hrs"},       {{"prj_code", 'C', 6, 0}, "l.prj_code"},
+        {{"tim_dow", 'D', 8, 0}, "l.tim_dow"},       {{"prj_desc", 'C', 40, 0}, "p.prj_desc"}};
+    makeWorkTable(s, cols);
+    // The day name is tested after trim, so one of blanks alone leaves the line out.
+    insertColumns(db, Rep, cols,
+                  QStringLiteral("FROM %1 l JOIN %2 h ON %3 JOIN %4 e ON %5 JOIN %6 p ON %7 "
+                                 "WHERE trim(l.weekday) <> '' AND %8 ORDER BY l.emp_code, l.tim_wedate, l.tim_dow, l._recno")
+                      .arg(db.qualified(QStringLiteral("time_sec")), db.qualified(QStringLiteral("time_pri")),
+                           firstOf(db, "time_pri", QStringLiteral("h"),
+                                   QStringLiteral("x.emp_code = l.emp_code AND x.tim_wedate = l.tim_wedate")),
+                           db.qualified(QStringLiteral("employee")),
+                           firstOf(db, "employee", QStringLiteral("e"), QStringLiteral("x.emp_code = l.emp_code")),
+                           db.qualified(QStringLiteral("project")),
+                           firstOf(db, "project", QStringLiteral("p"), QStringLiteral("x.prj_code = l.prj_code")), where),
+                  params);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.rep_data")).toLongLong();
 }
 
@@ -203,22 +232,54 @@
 // period for each expense from the time rows, then the sorted copy into rep_data.
 qint64 buildCombinedPrint(Session& s, TimePrintChoice c) {
     Database& db = s.db();
-    const QList<FieldDef> fields = {
-        {"rep_type", 'C', 1, 0},   {"emp_code", 'C', 10, 0},   {"rep_date", 'D', 8, 0},   {"weekday", 'C', 9, 0},
-        {"start_time", 'C', 5, 0}, {"pick_up", 'C', 5, 0},     {"drop_off", 'C', 5, 0},   {"end_time", 'C', 5, 0},
-        {"comments", 'C', 40, 0},  {"clt_code", 'C', 5, 0},    {"prj_code", 'C', 6, 0},   {"act_code", 'C', 4, 0},
-        {"exp_net", 'N', 8, 2},    {"exp_vatr", 'N', 5, 2},    {"exp_vata", 'N', 12, 2},  {"exp_total", 'N', 12, 2},
-        {"emp_name", 'C', 48, 0},  {"emp_grade", 'C', 10, 0},  {"emp_salary", 'N', 12, 2}, {"tim_wedate", 'D', 8, 0},
-        {"dayno", 'N', 1, 0}};
+    const QString name = QStringLiteral("trim(e.emp_inits) || ' ' || e.emp_lname");
+    // A day name that is blank or not one of these seven gives 0 and sorts ahead of Monday within
+    // its kind.
+    const QString dayno = QStringLiteral(
+        "(CASE trim(l.weekday) WHEN 'Monday' THEN 1 WHEN 'Tuesday' THEN 2 WHEN 'Wednesday' THEN 3 WHEN 'Thursday' THEN 4 "
+        "WHEN 'Friday' THEN 5 WHEN 'Saturday' THEN 6 WHEN 'Sunday' THEN 7 ELSE 0 END)");
+    // Each field with what a time line and what an expense line puts into it; blank or 0 where the
+    // line has no such value. The description is cut to the 40 characters of comments.
+    struct CombinedColumn {
+        FieldDef field;
+        QString time, expense;
+    };
+    const QList<CombinedColumn> columns = {
+        {{"rep_type", 'C', 1, 0}, "'A'", "'B'"},
+        {{"emp_code", 'C', 10, 0}, "l.emp_code", "l.emp_code"},
+        {{"rep_date", 'D', 8, 0}, "l.tim_wedate", "l.exp_date"},
+        {{"weekday", 'C', 9, 0}, "l.weekday", "''"},
+        {{"start_time", 'C', 5, 0}, "l.start_time", "''"},
+        {{"pick_up", 'C', 5, 0}, "l.pick_up", "''"},
+        {{"drop_off", 'C', 5, 0}, "l.drop_off", "''"},
+        {{"end_time", 'C', 5, 0}, "l.end_time", "''"},
+        {{"comments", 'C', 40, 0}, "''", "substr(l.exp_descr, 1, 40)"},
+        {{"clt_code", 'C', 5, 0}, "l.clt_code", "l.clt_code"},
+        {{"prj_code", 'C', 6, 0}, "l.prj_code", "l.prj_code"},
+        {{"act_code", 'C', 4, 0}, "l.act_code", "l.act_code"},
+        {{"exp_net", 'N', 8, 2}, "0", "l.exp_net"},
+        {{"exp_vatr", 'N', 5, 2}, "0", "l.exp_vatr"},
+        {{"exp_vata", 'N', 12, 2}, "0", "l.exp_vata"},
+        {{"exp_total", 'N', 12, 2}, "0", "l.exp_total"},
+        {{"emp_name", 'C', 48, 0}, name, name},
+        {{"emp_grade", 'C', 10, 0}, "e.emp_grade", "e.emp_grade"},
+        {{"emp_salary", 'N', 12, 2}, "e.emp_salary", "e.emp_salary"},
+        {{"tim_wedate", 'D', 8, 0}, "l.tim_wedate", "?"},
+        {{"dayno", 'N', 1, 0}, dayno, "0"}};
+    QList<PrintColumn> timeCols, expCols, stageCols;
+    for (const CombinedColumn& col : columns) {
+        timeCols.append(PrintColumn{col.field, col.time});
+        expCols.append(PrintColumn{col.field, col.expense});
+        stageCols.append(PrintColumn{col.field, col.field.name});
+    }
     // rows are first stored in the order of employee, kind and activity, then copied
     // into rep_data in print order, so that equal rows keep that first order
-    makeWorkTable(s, fields);
+    makeWorkTable(s, stageCols);
     // A stage table left by a run that threw midway would make the CREATE below fail.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.rep_stage"));
     // WHERE 0 takes over the columns of rep_data but no rows, so both tables keep the same column
     // order.
     db.exec(QStringLiteral("CREATE TEMP TABLE rep_stage AS SELECT * FROM temp.rep_data WHERE 0"));
-    const QString name = QStringLiteral("trim(e.emp_inits) || ' ' || e.emp_lname");
     QVariantList timeParams, expParams;
     // Two copies, since timeWhere may exchange the dates in the one it is given.
     TimePrintChoice tc = c, ec = c;
@@ -238,29 +299,16 @@
     const QString empJoin =
         QStringLiteral("JOIN %1 e ON %2").arg(db.qualified(QStringLiteral("employee")),
                                               firstOf(db, "employee", QStringLiteral("e"), QStringLiteral("x.emp_code = l.emp_code")));
-    // A day name that is blank or not one of these seven gives 0 and sorts ahead of Monday within
-    // its kind.
-    const QString dayno = QStringLiteral(
-        "(CASE trim(l.weekday) WHEN 'Monday' THEN 1 WHEN 'Tuesday' THEN 2 WHEN 'Wednesday' THEN 3 WHEN 'Thursday' THEN 4 "
-        "WHEN 'Friday' THEN 5 WHEN 'Saturday' THEN 6 WHEN 'Sunday' THEN 7 ELSE 0 END)");
+    const QString stage = QStringLiteral("rep_stage");
+    const QString source = QStringLiteral("FROM %1 l %2 WHERE %3 ORDER BY l.emp_code, l.act_code, l._recno");
     // No header is joined here, so time lines without one are included, unlike in the weekly and
-    // daily prints. The comment and the four amounts belong to expenses and are filled with blank
-    // and 0 to keep the columns in step.
-    db.exec(QStringLiteral("INSERT INTO temp.rep_stage SELECT NULL, 'A', l.emp_code, l.tim_wedate, l.weekday, l.start_time, "
-                           "l.pick_up, l.drop_off, l.end_time, '', l.clt_code, l.prj_code, l.act_code, 0, 0, 0, 0, %1, "
-                           "e.emp_grade, e.emp_salary, l.tim_wedate, %2 FROM %3 l %4 WHERE %5 "
-                           "ORDER BY l.emp_code, l.act_code, l._recno")
-                .arg(name, dayno, db.qualified(QStringLiteral("time_sec")), empJoin, timeCond),
-            timeParams);
+    // daily prints.
+    insertColumns(db, stage, timeCols, source.arg(db.qualified(QStringLiteral("time_sec")), empJoin, timeCond), timeParams);
     // The question mark for tim_wedate stands in the SELECT list, ahead of the condition, so
     // today's date is bound first. It is a provisional period, replaced by the update below where
-    // a week is found. The description is cut to the 40 characters of comments.
-    db.exec(QStringLiteral("INSERT INTO temp.rep_stage SELECT NULL, 'B', l.emp_code, l.exp_date, '', '', '', '', '', "
-                           "substr(l.exp_descr, 1, 40), l.clt_code, l.prj_code, l.act_code, l.exp_net, l.exp_vatr, "
-                           "l.exp_vata, l.exp_total, %1, e.emp_grade, e.emp_salary, ?, 0 FROM %2 l %3 WHERE %4 "
-                           "ORDER BY l.emp_code, l.act_code, l._recno")
-                .arg(name, db.qualified(QStringLiteral("expn_sec")), empJoin, expCond),
-            QVariantList{iso(s.today())} + expParams);
+    // a week is found.
+    insertColumns(db, stage, expCols, source.arg(db.qualified(QStringLiteral("expn_sec")), empJoin, expCond),
+                  QVariantList{iso(s.today())} + expParams);
     // an expense belongs to the period whose week holds its date
     const QString week = c.weekEnding ? QStringLiteral("b.rep_date BETWEEN date(a.tim_wedate, '-6 days') AND a.tim_wedate")
                                       : QStringLiteral("b.rep_date BETWEEN a.tim_wedate AND date(a.tim_wedate, '+6 days')");
@@ -271,14 +319,10 @@
     db.exec(QStringLiteral("UPDATE temp.rep_stage AS b SET tim_wedate = COALESCE((SELECT MIN(a.tim_wedate) FROM "
                            "temp.rep_stage a WHERE a.rep_type = 'A' AND %1), b.tim_wedate) WHERE b.rep_type = 'B'")
                 .arg(week));
-    // Naming the columns leaves out the leading one, which the stage rows hold as NULL. In the
-    // sort below, time rows come before the expenses of the same employee and period because 'A'
-    // precedes 'B'.
-    QStringList cols;
-    for (const FieldDef& f : fields) cols << f.name;
-    db.exec(QStringLiteral("INSERT INTO temp.rep_data (%1) SELECT %1 FROM temp.rep_stage "
-                           "ORDER BY emp_code, tim_wedate, rep_type, dayno, act_code, rowid")
-                .arg(cols.join(QStringLiteral(", "))));
+    // The leading column, which the stage rows hold as NULL, is not copied. In the sort below, time
+    // rows come before the expenses of the same employee and period because 'A' precedes 'B'.
+    insertColumns(db, Rep, stageCols,
+                  QStringLiteral("FROM temp.rep_stage ORDER BY emp_code, tim_wedate, rep_type, dayno, act_code, rowid"));
     db.exec(QStringLiteral("DROP TABLE temp.rep_stage"));
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.rep_data")).toLongLong();
 }
